Most value checks in the boundary tests place their fault at a domain's first time point. A reader that looked only at the first velocity, temperature, pressure, mass fraction or extra scalar of a series could still pass those cases.

Please cover faults at a second time point for these quantities, including the second phase and the mass-fraction sums. Also cover a domain that uses its full number of time points, the stored second-phase series, and interpolation over unevenly spaced times and repeated cycles. Time-dependent boundaries rely on this. Existing checks must stay as they are.

The fault table compares the complete output of the reader for one bad control text at a time, and that is a strong form of check. Its weakness is where the faults sit. The `aks` case on the inlet ends in `rec("i,j =", 1, 1)`, the `RANS='Dirichlet'` wall case reports the same pair, the static case reports `i = 1`, and the `u2` case reports `i = 1`. In each of them the bad or missing value belongs to the first time point.

The messages carry an index because the quantities are series. A check that tests element 1 and then returns would produce exactly these lines and would satisfy all four cases. What is missing is a set of texts whose first time point is sound and whose second is not, so that only a check that walks the series can report the fault.

Take an inlet with two time points and `T=300.,0.`. The expected lines are the inlet head, `t(i) = ` with 0, `i = 2` and `it must be > 0`. A reader that stopped after the first temperature would return 0 and print nothing, so the case would fail on both the flag and the text. With a single `T=0.`, that same defective reader looks correct.

For mass fractions and scalars the message has two indices, and the second one is the time point. With `YS=1.,1., 2.,-1.` the negative value is species 2 at time point 2, so I expect `i,j = 2, 2`. The sum at that point is 1, which is positive, so no sum message follows. With two scalars and `AKS=0.1,0.2, 0.3`, the fourth value is absent, which gives lack of data at `2, 2`. The wall case has one scalar and `AKS=1.,-1.`, which gives `1, 2` and would expose swapped indices.

Several cases need the same two times and zero velocities, so I put them in one constant, `two_points`, next to `wall1`. It belongs at namespace level because the mass-fraction sums get their own test and use it too. Cases that leave out one velocity spell their series in full, since assigning `U` twice in one text would only blur what is being tested.

The time checks get three more cases. Times 0, 0, 10 fail at `i = 2`, so the first interval is exercised, and 0, 10, 5 is a series that really goes backwards. Times 5 and 15 with a cycle of 10 must report a span of 10. That last one separates `time(ntime)-time(1)` from the last time alone, because a reader that forgot the subtraction would print 15.

I keep to one fault per new text. If both time points were bad, the expected output would depend on whether a check goes on after its first report, and I have nothing firm to base that on. For the same reason I leave out later values of quantities that may not be given at all: that message names the element literally, as in `p(1)`, so it does not tell me how a later element would be reported.

The mass-fraction sums need a different form of check. The sum message ends in `i,j = 1, 2` for the first time point, and those numbers are positions in the sum. For the second point they could be 3 and 4 or could start again at 1, and I do not want to fix a guess in an exact comparison. So a separate test asks for the error flag, the exact sum line and the closing line at the end, and leaves the positions alone.

The values for that test are chosen so that a sum over the whole series gives the wrong answer. An inlet with `YS=1.,1., 0.,0.` adds up to 2 over both points, which is positive, while the second point alone gives 0 and must be refused. The second phase has the same arrangement in `YS2`, where the total is 1. The Neumann wall starts with two zeros and then has 0.5 and 0.5, so a check of the first point alone would accept it.

On the storing side I want the capacity itself used once. `mbctim` is the number of time points a domain may have, and a bound written with the wrong comparison would show only there. The test builds its text from `mbctim`, gives pressures that count up from 1, and adds a second domain with pressure 20. The first domain must then own columns 1 to `mbctim`, and the second domain the one after. At half a step before the last time, `setnow` must give `mbctim - 0.5`.

The second phase has its own time table, `bc_value_tab2`. The neighbouring test of the second phase uses one time point for each domain, so a slip in the column of a later point would go unseen in it. Three points for one inlet and one for another, with `YS2` pairs 1 and 3, 2 and 2, 4 and 0, give fractions 0.25 and 0.75, then 0.5 and 0.5, then 1 and 0. I compare rows 2 to 7, the velocities, the temperature and the fractions, because those are the values the text sets for that phase.

For `setnow` I use times 0, 10 and 30, because equal intervals would hide a weight computed from the wrong pair of times. With pressures 1, 3 and 7, time 5 gives 2 and time 20 gives 5. A weight taken from the first interval's length would give 7 at time 20. The test compares rows 1 to 8, so velocity, temperature, fractions and the scalar all have to move together, and it asks for the times out of order, so a result that depended on the previous call would show.

The cycle gets its own short test. With a cycle of 40 on the same times, time 35 lies halfway from the value 7 at 30 back to the value 1 at 40 and gives 4. Times 75 and 45 must repeat the values at 35 and 5, and 125 is three full cycles past 5. I start this series at time 0 because folding relative to a later start is a separate question, and I would rather not mix the two.

The numbers are picked so that the arithmetic is exact: the interpolation weights are 0, 0.5 or 1, and the fractions are sums of small powers of two. That lets the vectors be compared with `EXPECT_EQ`, as elsewhere in these tests, without a tolerance. Nothing in the program has to change, and the present cases keep their texts and expectations. The comment at the top gains a sentence, because covering later time points becomes part of what these tests are for.

@@ -1,6 +1,8 @@
 // The value checks of the flow, pressure and wall plans with their exact
 // lines, the storing of time series, the mass-fraction normalisation and
 // balance, the second phase, and the module routines of the boundary stages.
+// Values that depend on time are also checked, stored and interpolated at time
+// points after the first.
 #include <vector>
 
 #include "boundary_fixture.hpp"
@@ -16,6 +18,9 @@
 // VEL, TEMP and CONC are left to each case because the wall checks depend on them: a Neumann
 // temperature refuses a T of 300, for instance, while a transfer temperature asks for HTC.
 const std::string wall1 = "NO=1, NAME='w', KIND='wall', ";
+// Two time points with complete velocities. A case can then put its fault at the second point,
+// where a check that looks only at the first one would miss it.
+const std::string two_points = "NTIME=2, TIME=0.,10., U=2*0., V=2*0., W=2*0., ";
 
 // One faulty control text with the exact output it must give. Cases are brace-initialised, so the
 // member order matters and a case may stop after the lines.
@@ -51,6 +56,15 @@
       {bnd(inlet1 + "CYCLE=0., U=1., V=0., W=0., T=300., YS=1.,1."),
        inlet_head + rec("cycle = ", 0.0f) + rec("it must be > time(ntime)-time(1)") +
            rec("time(ntime)-time(1) = ", 0.0f)},
+      // The first interval is checked too, and a later time may not go back.
+      {bnd(inlet1 + "NTIME=3, TIME=0.,0.,10., U=3*1., V=3*0., W=3*0., T=3*300., YS=6*1."),
+       inlet_head + rec("time(i-1),time(i) = ", 0.0f, 0.0f) + rec("time(i-1) must be < time(i)") + rec("i =", 2)},
+      {bnd(inlet1 + "NTIME=3, TIME=0.,10.,5., U=3*1., V=3*0., W=3*0., T=3*300., YS=6*1."),
+       inlet_head + rec("time(i-1),time(i) = ", 10.0f, 5.0f) + rec("time(i-1) must be < time(i)") + rec("i =", 3)},
+      // The span is counted from the first time and not from zero: 15 - 5 = 10.
+      {bnd(inlet1 + "NTIME=2, TIME=5.,15., CYCLE=10., U=2*1., V=2*0., W=2*0., T=2*300., YS=4*1."),
+       inlet_head + rec("cycle = ", 10.0f) + rec("it must be > time(ntime)-time(1)") +
+           rec("time(ntime)-time(1) = ", 10.0f)},
       // The solver's NTIME message has no head; the plan goes on.
       {bnd(inlet1 + "NTIME=0, U=1., V=0., W=0., T=300., YS=1.,1."),
        rec("### error : data error") + rec("ntime =", 0) + rec("it must be > 0")},
@@ -71,6 +85,19 @@
        inlet_head + rec("vsgm(2)", " = ", -1.0f) + rec("it must be > 0")},
       {bnd(inlet1 + sv0 + "T=300., YS=1.,1."), inlet_head + rec("lack of data : ", "aks", "(i,j)") + rec("i,j =", 1, 1),
        {2, 1, true}},
+      // Flow plan, with a sound first time point and the fault at the second.
+      {bnd(inlet1 + "NTIME=2, TIME=0.,10., U=0., V=2*0., W=2*0., T=2*300., YS=4*1."),
+       inlet_head + rec("lack of data : ", "u", "(i)") + rec("i =", 2)},
+      {bnd(inlet1 + two_points + "T=300., YS=4*1."),
+       inlet_head + rec("lack of data : ", "t", "(i)") + rec("i =", 2)},
+      {bnd(inlet1 + two_points + "T=300.,0., YS=4*1."),
+       inlet_head + rec("t", "(i) = ", 0.0f) + rec("i =", 2) + rec("it must be > 0")},
+      {bnd(inlet1 + two_points + "T=2*300., YS=1.,1., 2.,-1."),
+       inlet_head + rec("ys", "(i,j) = ", -1.0f) + rec("i,j =", 2, 2) + rec("it must be >= 0")},
+      {bnd("NO=1, NAME='o', KIND='outlet', " + two_points + "T=2*300., YS=4*1., P=1.,0."),
+       head(1, "outlet") + rec("p", "(i) = ", 0.0f) + rec("i =", 2) + rec("it must be > 0")},
+      {bnd(inlet1 + two_points + "T=2*300., YS=4*1., AKS=0.1,0.2, 0.3"),
+       inlet_head + rec("lack of data : ", "aks", "(i,j)") + rec("i,j =", 2, 2), {2, 2, true}},
       // Several faults of one group, in plan order.
       {bnd(inlet1 + "W=0., YS=1.,1., P=2."),
        inlet_head + rec("lack of data : ", "u", "(i)") + rec("i =", 1) + inlet_head +
@@ -108,9 +135,19 @@
       {bnd(wall1 + "VEL='no-slip', TEMP='Neumann', CONC='Neumann', RANS='Dirichlet', AKS=-1., " + sv0 +
            "T=0., YS=0.,0."),
        wall_head + rec("aks", "(i,j) = ", -1.0f) + rec("i,j =", 1, 1) + rec("it must be >= 0"), {2, 1, true}},
+      // Wall plan at the second time point. One scalar and two points tell the two indices apart.
+      {bnd(wall1 + "VEL='no-slip', TEMP='Neumann', CONC='Neumann', NTIME=2, TIME=0.,10., U=2*0., V=0., W=2*0.,"
+                   " T=2*0., YS=4*0."),
+       wall_head + rec("lack of data : ", "v", "(i)") + rec("i =", 2)},
+      {bnd(wall1 + "VEL='no-slip', TEMP='Neumann', CONC='Neumann', RANS='Dirichlet', AKS=1.,-1., " + two_points +
+           "T=2*0., YS=4*0."),
+       wall_head + rec("aks", "(i,j) = ", -1.0f) + rec("i,j =", 1, 2) + rec("it must be >= 0"), {2, 1, true}},
       // Pressure plan (a static group that is not the last).
       {bnd("NO=1, NAME='s', KIND='static', T=300., P=-1., YS=1.,0.") + bnd("NO=2, NAME='t', KIND='symmetric'"),
        head(1, "static") + rec("p", "(i) = ", -1.0f) + rec("i =", 1) + rec("it must be > 0")},
+      {bnd("NO=1, NAME='s', KIND='static', NTIME=2, TIME=0.,10., T=2*300., P=1.,-1., YS=1.,0., 1.,0.") +
+           bnd("NO=2, NAME='t', KIND='symmetric'"),
+       head(1, "static") + rec("p", "(i) = ", -1.0f) + rec("i =", 2) + rec("it must be > 0")},
       // Second phase.
       {bnd(inlet1 + sv0 + "T=300., YS=1.,1., U2=0., V2=0., W2=0., T2=300., YS2=0.,0."),
        rec("### error : data error in E2P model") + rec("sum of ys2(i-j) = ", 0.0f) + rec("BC no. =", 1) +
@@ -118,6 +155,8 @@
        {2, 0, false, true}},
       {bnd(inlet1 + sv0 + "T=300., YS=1.,1., V2=0., W2=0., T2=300., YS2=1.,0."),
        inlet_head + rec("lack of data : ", "u2", "(i)") + rec("i =", 1), {2, 0, false, true}},
+      {bnd(inlet1 + two_points + "T=2*300., YS=4*1., U2=0., V2=2*0., W2=2*0., T2=2*300., YS2=4*1."),
+       inlet_head + rec("lack of data : ", "u2", "(i)") + rec("i =", 2), {2, 0, false, true}},
   };
   for (const Fault& c : cases) {
     // The module keeps its tables in namespace variables, so without this reset and the cleared
@@ -129,6 +168,33 @@
     // The whole output is compared, so the order of the faults counts as well as their text, and
     // the closing line must appear once, after the last of them.
     EXPECT_EQ(out(), c.lines + closing()) << c.text;
+  }
+}
+
+TEST_F(BoundaryTest, MassFractionSumsAreTakenAtEachTimePoint) {
+  struct Sum {
+    std::string text;
+    std::string line;  // the line that gives the sum
+    BoundaryArgs args = {};
+  };
+  // The fractions of the first time point are sound in every text, those of the second are not.
+  const Sum cases[] = {
+      // Over both points the fractions add up to 2, which a sum of the whole series would accept.
+      {bnd(inlet1 + two_points + "T=2*300., YS=1.,1., 0.,0."), rec("sum of ys(i-j) = ", 0.0f)},
+      // A Neumann wall needs a sum of zero at the second point as well.
+      {bnd(wall1 + "VEL='no-slip', TEMP='Neumann', CONC='Neumann', " + two_points + "T=2*0., YS=0.,0., 0.5,0.5"),
+       rec("sum of ys(i-j) = ", 1.0f)},
+      // The first phase is sound at both points; only the second phase fails.
+      {bnd(inlet1 + two_points + "T=2*300., YS=4*1., U2=2*0., V2=2*0., W2=2*0., T2=2*300., YS2=1.,0., 0.,0."),
+       rec("sum of ys2(i-j) = ", 0.0f), {2, 0, false, true}},
+  };
+  for (const Sum& c : cases) {
+    mb::reset();
+    clear_output();
+    EXPECT_EQ(read(c.text, c.args), 1) << c.text;
+    // Only the sum itself is compared here, not the positions that follow it.
+    EXPECT_NE(out().find(c.line), std::string::npos) << c.text << out();
+    EXPECT_TRUE(out().ends_with(closing())) << c.text << out();
   }
 }
 
@@ -222,6 +288,34 @@
   EXPECT_EQ(column(mb::bc_value_now, 4, 1, 9), (std::vector<double>{1, 0, 0, 0, 300, 0.5, 0.5, 1, 2}));
 }
 
+TEST_F(BoundaryTest, ADomainCanUseAllItsTimePoints) {
+  // The times count up from 0 and the pressures from 1, so a lost or shifted column shows.
+  std::string times;
+  std::string pressures;
+  for (int i = 1; i <= mb::mbctim; ++i) {
+    times += std::to_string(i - 1) + ".,";
+    pressures += std::to_string(i) + ".,";
+  }
+  const std::string n = std::to_string(mb::mbctim);
+  const std::string text =
+      bnd("NO=1, NAME='a', KIND='outlet', NTIME=" + n + ", TIME=" + times + " P=" + pressures + " U=" + n +
+          "*0., V=" + n + "*0., W=" + n + "*0., T=" + n + "*300., YS=" + std::to_string(2 * mb::mbctim) + "*1.") +
+      bnd("NO=2, NAME='b', KIND='outlet', P=20., U=0., V=0., W=0., T=300., YS=2*1.");
+  ASSERT_EQ(read(text), 0) << out();
+  EXPECT_EQ(mb::bc_time_idx(1), mb::mbctim);
+  EXPECT_EQ(mb::bc_time_idx(2), mb::mbctim + 1);
+  for (int i = 1; i <= mb::mbctim; ++i) {
+    EXPECT_EQ(column(mb::bc_value_tab, i, 0, 1), (std::vector<double>{i - 1.0, 1.0 * i})) << i;
+    EXPECT_EQ(column(mb::bc_value_tab, i, 5, 7), (std::vector<double>{300, 0.5, 0.5})) << i;
+  }
+  // The next domain starts right after the full one.
+  EXPECT_EQ(mb::bc_value_tab(1, mb::mbctim + 1), 20.0);
+  // Halfway through the last interval, so that the last column is used.
+  mb::setnow(mb::mbctim - 1.5);
+  EXPECT_DOUBLE_EQ(mb::bc_value_now(1, 1), mb::mbctim - 0.5);
+  EXPECT_EQ(mb::bc_value_now(1, 2), 20.0);
+}
+
 TEST_F(BoundaryTest, SecondPhaseIsStoredWithTheTwoPhaseSwitch) {
   // The last two numbers put alph1 and alph2 at scalar positions 1 and 2. The wall's Dirichlet
   // values 0.25 and 0.75 are chosen to add up to 1, as this switch requires.
@@ -239,6 +333,25 @@
   EXPECT_EQ(mb::bc_coef2(1, 1), 9.0);
   EXPECT_EQ(mb::bc_coef2(3, 1), 0.3f);
   EXPECT_EQ(column(mb::bc_value_now2, 2, 5, 9), (std::vector<double>{300, 0, 0, 0.25, 0.75}));
+}
+
+TEST_F(BoundaryTest, SecondPhaseTimeSeriesFillTheirColumns) {
+  const BoundaryArgs args{2, 0, false, true};
+  // The first inlet owns columns 1 to 3 and the second one column 4, in both phases.
+  const std::string text =
+      bnd(inlet1 + "NTIME=3, TIME=0.,10.,20., U=3*1., V=3*0., W=3*0., T=3*300., YS=6*1.,"
+                   " U2=4.,5.,6., V2=3*1., W2=0.,0.5,0.25, T2=350.,360.,370., YS2=1.,3., 2.,2., 4.,0.") +
+      bnd("NO=2, NAME='in2', KIND='inlet', PROFILE=0, U=2., V=0., W=0., T=310., YS=1.,1.,"
+          " U2=7., V2=0., W2=0., T2=380., YS2=1.,0.");
+  ASSERT_EQ(read(text, args), 0) << out();
+  // Rows 2 to 7: velocity, temperature and the fractions, normalised at each time point.
+  EXPECT_EQ(column(mb::bc_value_tab2, 1, 2, 7), (std::vector<double>{4, 1, 0, 350, 0.25, 0.75}));
+  EXPECT_EQ(column(mb::bc_value_tab2, 2, 2, 7), (std::vector<double>{5, 1, 0.5, 360, 0.5, 0.5}));
+  EXPECT_EQ(column(mb::bc_value_tab2, 3, 2, 7), (std::vector<double>{6, 1, 0.25, 370, 1, 0}));
+  EXPECT_EQ(column(mb::bc_value_tab2, 4, 2, 7), (std::vector<double>{7, 0, 0, 380, 1, 0}));
+  // The first phase keeps its own values in its own table.
+  EXPECT_EQ(column(mb::bc_value_tab, 3, 2, 7), (std::vector<double>{1, 0, 0, 300, 0.5, 0.5}));
+  EXPECT_EQ(column(mb::bc_value_tab, 4, 2, 7), (std::vector<double>{2, 0, 0, 310, 0.5, 0.5}));
 }
 
 TEST_F(BoundaryTest, PhaseFractionsOfADirichletScalarMustSumToOne) {
@@ -327,6 +440,49 @@
                        rec("STOP Subroutine name: module_boundary/chknrans"));
 }
 
+TEST_F(BoundaryTest, SetnowInterpolatesAllRowsOverUnevenTimes) {
+  // The second interval is twice as long as the first, so a weight taken from the wrong pair of
+  // times gives a wrong value.
+  const std::string text =
+      bnd("NO=1, NAME='a', KIND='outlet', NTIME=3, TIME=0.,10.,30., P=1.,3.,7., U=0.,10.,20., V=8.,4.,0., W=3*2.,"
+          " T=300.,320.,360., YS=1.,3., 3.,1., 1.,1., AKS=0.,1.,0.5");
+  ASSERT_EQ(read(text, {2, 1, true}), 0) << out();
+  struct Now {
+    double time;
+    std::vector<double> rows;  // rows 1 to 8
+  };
+  // The times are out of order on purpose: a result must not depend on the call before it.
+  const Now cases[] = {
+      {5.0, {2, 5, 6, 2, 310, 0.5, 0.5, 0.5}},
+      {20.0, {5, 15, 2, 2, 340, 0.625, 0.375, 0.75}},
+      {10.0, {3, 10, 4, 2, 320, 0.75, 0.25, 1}},
+      {0.0, {1, 0, 8, 2, 300, 0.25, 0.75, 0}},
+      {30.0, {7, 20, 0, 2, 360, 0.5, 0.5, 0.5}},
+      {50.0, {7, 20, 0, 2, 360, 0.5, 0.5, 0.5}},
+      {5.0, {2, 5, 6, 2, 310, 0.5, 0.5, 0.5}},
+  };
+  for (const Now& c : cases) {
+    mb::setnow(c.time);
+    EXPECT_EQ(column(mb::bc_value_now, 1, 1, 8), c.rows) << c.time;
+  }
+}
+
+TEST_F(BoundaryTest, SetnowRepeatsTheCycle) {
+  const std::string text =
+      bnd("NO=1, NAME='a', KIND='outlet', NTIME=3, TIME=0.,10.,30., CYCLE=40., P=1.,3.,7., U=3*0., V=3*0., W=3*0.,"
+          " T=3*300., YS=6*1.");
+  ASSERT_EQ(read(text), 0) << out();
+  // Time and pressure. From 30 to 40 the pressure returns from 7 to 1, and then the series starts
+  // again; 125 lies in the fourth cycle.
+  const double cases[][2] = {{5.0, 2.0},  {20.0, 5.0}, {35.0, 4.0}, {40.0, 1.0},
+                             {45.0, 2.0}, {60.0, 5.0}, {75.0, 4.0}, {125.0, 2.0}};
+  for (const auto& c : cases) {
+    mb::setnow(c[0]);
+    EXPECT_DOUBLE_EQ(mb::bc_value_now(1, 1), c[1]) << c[0];
+    EXPECT_EQ(mb::bc_value_now(0, 1), 40.0) << c[0];
+  }
+}
+
 TEST_F(BoundaryTest, RoutinesNeedTheReaderToHaveRun) {
   // Set by hand, without a read, so that there is a domain to work on but no record that the
   // reader ran.
